The tests for the timeline's scene and style rows check block edges and pointer actions only with the whole song in view. If the rows read a position on the whole-song scale while the timeline is zoomed in, a click would act on the wrong part and those checks would still pass. Please cover a zoomed timeline too: where blocks begin and end, which part the hover text and menu name, which break a chosen scene is set at, what Ctrl+click loops or clears, and where a double click seeks. The existing whole-song cases must stay as they are.

The Ctrl+click table shows the gap most plainly. Each case gives a loop before, a time to click and a loop after, and the test turns the time into a pointer position with `r.x_of(row.at)`. The fixture's `x_of` takes an optional view as its second argument, and without that argument it maps the whole 120 s song onto the 848 points of the waveform. So these cases click with the whole song on screen, and the table has no way to say otherwise.

That matters because the conversion between time and position is where a zoomed timeline can go wrong. If the rows read the pointer on the whole-song scale while the waveform shows 30 s of it, a whole-song case cannot tell, since both scales agree there. The user would see a part under the pointer and loop a different one. I want cases in which the two readings give different answers.

The first thing I need is a position helper that follows the zoom in force. `x_of` already accepts a view, so `shown_x` only passes `wave.zoom` to it. When no zoom is set, the argument is empty and the result is the one `x_of(t)` gives today, so the four existing table cases keep their pointer positions. Reading `wave.zoom` at the time of the call also means that a test does not have to repeat the range it has set.

Beside it, `zoom_to` stores the view and paints a frame, so that the rows have been laid out in that view before a test reads shapes or moves the pointer. It takes an optional, because a test also has to return to the whole song. I could pass the range to `x_of` by hand in each test instead, but then the zoom and the expected positions could drift apart without anyone noticing.

For Ctrl+click I extend the table rather than write a second test, because the loop around it already runs every case on both rows. The new `view` field has a default of `std::nullopt`, so the present cases need no change in their text. In the body, `zoom_to(row.view)` takes the place of the plain `frame()` call, and it still paints one frame after the loop region is set.

The times in the new cases have to be chosen with care. With 20 to 50 s in view, a click at 45 s would prove nothing: it lies five sixths of the way across, which on the whole-song scale is 100 s, and both times belong to the part from 40 to 120 s. At 35 s the pointer is halfway across, 424 points in. On the whole-song scale that is 60 s, which would loop 40 to 120 s, whereas the part really shown there runs from 10 to 40 s. This case also pins down that the loop covers the whole part, although its start at 10 s is left of the view.

Today the same time of 35 s, run through `r.x_of(row.at)`, would put the pointer about 247 points in and could only check the whole-song reading. The second zoomed case starts with 10 to 40 s already looped and expects the click at 35 s to clear it. The third shows 0 to 30 s and clicks at 5 s, before the first break. A whole-song reading would take that for 20 s and loop 10 to 40 s, so I start from a loop of 40 to 120 s and expect it to be cleared.

The drawn side needs its own check, since a row could handle the pointer correctly and still paint its blocks elsewhere. I use a view of 5 to 50 s, which holds both breaks, at 10 and 40 s. In that view 10 s lies about 94.2 points in and 40 s about 659.6, against 70.7 and 282.7 for the whole song. The scene block is therefore expected from about 95.2 to 658.6 points, one point inside each break.

In that view I do not check the right edge of the second scene block or of the style block. Both run on past 50 s, and whether the painter stops them at the edge of the waveform or leaves that to a clip is a detail I would have to confirm first. Their left edges are unambiguous, so I check those. After going back to the whole song I check the first block again, so that a zoom which outlives its reset shows up.

For the menu I hover and then click at 25 s in the same view of 5 to 50 s. That point is 20/45 of the way across, which the whole song would read as about 53 s and so as the part from 0:40. The hover text and the menu title must both say 0:10 instead. Choosing "Scène 1" must then store one trigger at 10 s, because a correct title would be little use if the choice went to another break.

The double click gets a separate test with 20 to 50 s in view and the pointer at 30 s. A whole-song reading would seek to 40 s, so a tolerance of 0.2 s separates the two results easily, while one point here is only about 0.04 s. I send the second press one frame after the first release, with the menu still up, because the seek has to work while that menu is open. The test then checks that the menu stays open.

Nothing in the program has to change for this, as the header of the rows describes them as working on parts of the song and the panel's wave already carries the zoom. The one assumption I make is that a stopped transport does not scroll the view by itself, which is probably so. Since `shown_x` reads the zoom when it is called, the positions would at least follow a view adjusted in an earlier frame.

@@ -86,6 +86,13 @@
   // it, and 105 in the row under it, still inside the strip of 124.
   float scene_y() const { return y0() + 21.0f; }
   float style_y() const { return y0() + 105.0f; }
+  // Where a time lies in the view now set, be it zoomed in or the whole song; `x_of` without a view
+  // always maps the whole song.
+  float shown_x(float t) const { return x_of(t, wave.zoom); }
+  void zoom_to(std::optional<wave::Range> view) {
+    wave.zoom = view;
+    frame();
+  }
   gui::testing::Harness::Body body() {
     return [this](gui::Ui& ui) {
       // Set before the panel paints, so the rows find the payload in the same frame. It is handed
@@ -211,6 +218,28 @@
   // Neighbouring blocks give up 1 point on either side of the break, which leaves a gap of 2
   // points between them.
   EXPECT_NEAR(two[1].first, r.x_of(40.0f) + 1.0f, 0.01f);
+}
+
+TEST(MarkerBlocks, ZoomedInTheEdgesFollowTheView) {
+  Rows r;
+  r.triggers({{10.0f, "s1", "st1"}, scene_at(40.0f, "s2")});
+  // Both breaks are in view, so the first scene block shows its two ends. The blocks that run on
+  // past 50 s are checked by their left edge alone.
+  r.zoom_to(wave::Range{5.0f, 50.0f});
+  const auto scenes = r.blocks(kSceneFill);
+  ASSERT_EQ(scenes.size(), 2u);
+  EXPECT_NEAR(scenes[0].first, r.shown_x(10.0f) + 1.0f, 0.01f);
+  EXPECT_NEAR(scenes[0].second, r.shown_x(40.0f) - 1.0f, 0.01f);
+  EXPECT_NEAR(scenes[1].first, r.shown_x(40.0f) + 1.0f, 0.01f);
+  const auto styles = r.blocks(kStyleFill);
+  ASSERT_EQ(styles.size(), 1u);
+  EXPECT_NEAR(styles[0].first, r.shown_x(10.0f) + 1.0f, 0.01f);
+  // Back to the whole song, the block is where it would be without any zoom.
+  r.zoom_to(std::nullopt);
+  const auto whole = r.blocks(kSceneFill);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_NEAR(whole[0].first, r.x_of(10.0f) + 1.0f, 0.01f);
+  EXPECT_NEAR(whole[0].second, r.x_of(40.0f) - 1.0f, 0.01f);
 }
 
 TEST(MarkerBlocks, PlaylistMembershipAndEmptyStyle) {
@@ -366,6 +395,28 @@
   EXPECT_TRUE(r.stored().empty());
 }
 
+TEST(MarkerMenus, ZoomedInTheMenuIsThatOfThePartShownThere) {
+  Rows r;
+  r.triggers({});
+  r.zoom_to(wave::Range{5.0f, 50.0f});
+  // 25 s lies 20/45 of the way across. Over the whole song that would be some 53 s, in the part
+  // from 0:40.
+  r.h.move(r.shown_x(25.0f), r.scene_y());
+  r.frame();
+  r.frame();
+  EXPECT_TRUE(r.h.record().find(
+      i18n::tr_args("Scène à {temps} · clic : choisir · Ctrl + clic : boucler cette partie · double-clic : y aller",
+                    {{"temps", "0:10"}})));
+  r.click(r.shown_x(25.0f), r.scene_y());
+  ASSERT_TRUE(r.menu_open());
+  EXPECT_TRUE(r.text(el::upper_case(i18n::tr_args("Scène à {temps}", {{"temps", "0:10"}}))));
+  const gui::WidgetRecord* row = r.h.record().find("Scène 1");
+  ASSERT_TRUE(row);
+  r.h.click(row->rect);
+  r.frame();
+  EXPECT_EQ(r.stored(), (std::vector<Declencheur>{scene_at(10.0f, "s1")}));
+}
+
 TEST(MarkerMenus, OnlyExistingScenesAndAnEmptyPlaylist) {
   Rows r;
   // "partie" names no scene of the project and must be passed over, while s3 exists but is not
@@ -435,12 +486,18 @@
     std::optional<wave::Range> before;
     float at;
     std::optional<wave::Range> after;
+    std::optional<wave::Range> view = std::nullopt;  // the zoom; none: the whole song
   };
   const Row rows[] = {
       {"a part without a loop", std::nullopt, 20.0f, wave::Range{10.0f, 40.0f}},
       {"the looped part", wave::Range{10.0f, 40.0f}, 20.0f, std::nullopt},
       {"another part", wave::Range{10.0f, 40.0f}, 60.0f, wave::Range{40.0f, 120.0f}},
       {"before the first break", wave::Range{10.0f, 40.0f}, 5.0f, std::nullopt},
+      // Read over the whole song, these clicks would fall at 60, 60 and 20 s, each in another part.
+      {"zoomed in, a part begun before the view", std::nullopt, 35.0f, wave::Range{10.0f, 40.0f},
+       wave::Range{20.0f, 50.0f}},
+      {"zoomed in, the looped part", wave::Range{10.0f, 40.0f}, 35.0f, std::nullopt, wave::Range{20.0f, 50.0f}},
+      {"zoomed in, before the first break", wave::Range{40.0f, 120.0f}, 5.0f, std::nullopt, wave::Range{0.0f, 30.0f}},
   };
   for (const Row& row : rows) {
     // `y` is a switch and not a position: 0 picks the scene row, 1 the style row. Both rows must
@@ -448,8 +505,8 @@
     for (float y : {0.0f, 1.0f}) {
       Rows r;
       r.wave.loop_region = row.before;
-      r.frame();
-      r.ctrl_click(r.x_of(row.at), y == 0.0f ? r.scene_y() : r.style_y());
+      r.zoom_to(row.view);
+      r.ctrl_click(r.shown_x(row.at), y == 0.0f ? r.scene_y() : r.style_y());
       // A Ctrl+click on the looped part clears the loop and one on another part replaces it: with
       // 10 to 40 looped, a click at 60 s gives 40 to 120. Before the first break there is no part,
       // so the loop is cleared.
@@ -478,6 +535,27 @@
   ASSERT_TRUE(r.seek());
   // One point of W is about 0.14 s (120 / 848), so 0.2 s leaves room for a pointer that is off by
   // a point.
+  EXPECT_NEAR(*r.seek(), 30.0, 0.2);
+  EXPECT_TRUE(r.menu_open());
+}
+
+TEST(MarkerRows, ZoomedInADoubleClickSeeksToTheTimeShown) {
+  Rows r;
+  r.zoom_to(wave::Range{20.0f, 50.0f});
+  r.h.move(r.shown_x(30.0f), r.scene_y());
+  r.frame();
+  r.h.press();
+  r.frame();
+  r.h.release();
+  r.frame();
+  ASSERT_TRUE(r.menu_open());
+  r.h.double_press();
+  r.frame();
+  r.h.release();
+  r.frame();
+  r.frame();
+  ASSERT_TRUE(r.seek());
+  // A third of the way across: the whole song would have 40 s there.
   EXPECT_NEAR(*r.seek(), 30.0, 0.2);
   EXPECT_TRUE(r.menu_open());
 }
